When SQLite fails, the store's error carries a bare message such as "database: disk I/O error". It does not say which statement failed or which of SQLite's many causes lies behind the wording. If the journal, sync or foreign-key settings cannot be applied at startup, for instance because the path points to a file that is no database, the error does not even name the file. Errors raised while running SQL should identify the statement and SQLite's detailed result code. Failures to open the file should carry that code too, and failures to apply the settings should name the file. Bound values must stay out of the messages.

There are three places where a SQLite failure becomes a StoreError here: Statement::Fail, Exec and Open. Fail and Exec both produce "database: " followed by SQLite's message, and neither mentions the SQL, although Exec has it as a parameter and the Statement constructor receives it as well. Open does better, because it names the file, but it also gives only the message text.

The message text is a weak clue. "disk I/O error" covers a failed read, a failed write and a failed flush, and those send an operator in different directions. SQLite keeps the distinction in the extended result code, which sqlite3_extended_errcode returns for the most recent failure on a connection. It does so even when extended codes are not enabled, so no return value that the code compares today has to change.

Suppose Exec runs "COMMIT" and the flush to disk fails with SQLITE_IOERR_FSYNC, which is 1034. At present the exception says "database: disk I/O error". With the statement and the code included, it says "database: disk I/O error (SQLite code 1034) in "COMMIT"". That tells the reader that the failure came at the commit and that it was the flush, without a debugger or a second occurrence.

Startup has its own gap. sqlite3_open_v2 does not read the file's content, so a path that points to an ordinary text file opens successfully. The first statement that has to read it, "PRAGMA journal_mode=WAL", then fails with SQLITE_NOTADB, which is 26. The operator gets "database: file is not a database" and has to work out which file was meant, although a failing Open would have named it. For a file called scores.db the error becomes "cannot set up the database scores.db: database: file is not a database (SQLite code 26) in "PRAGMA journal_mode=WAL"".

I could instead pass a description of the operation, such as logging in or ranking, into every Statement and Transaction. That reads a little better, but each call site needs a phrase of its own, which can drift away from the SQL beside it. The SQL text is already at hand and cannot be out of date. Statement therefore keeps the pointer it is given, and one helper, Failure, builds the message for both Fail and Exec. sqlite3_sql is no substitute for the kept pointer, because when preparing fails there is no statement to ask, and that is a case where the SQL matters most. The pointer has to stay valid as long as the Statement does, which string literals satisfy.

Putting SQL in a message raises the question of what else comes with it. The text is what was handed to sqlite3_prepare_v2, so values supplied through Bind appear only as placeholders like ?1. I avoid sqlite3_expanded_sql for that reason, since it would write a credential hash or a display name into the error. The store's contract says that a StoreError turns into a 500 response. I expect the text itself goes to a log, but it is worth checking that it is not copied into the response body.

Exec also becomes simpler. It currently asks sqlite3_exec for an allocated error string, copies it, frees it, and falls back to sqlite3_errmsg when there is none. The allocated string is a copy of the connection's own message, so reading it with sqlite3_errmsg right after the failure gives the same wording and leaves nothing to free. The helper has to run before any other call on that connection, and it does, because it is evaluated in the throw expression itself.

For startup I move the three PRAGMA calls into a function next to Open, which catches StoreError and throws a new one with the path in front. The order of the settings stays as it is, and the call sits inside the constructor's existing try block, so whatever cleanup follows a failure there still applies. I leave Migrate outside the wrapper. Its refusal of a database with a newer schema has wording of its own, and other code may compare that text.

In Open the case of a null handle has to stay separate, because there is no connection to take a code from. It keeps the plain text "out of memory", while a handle that does exist gives the message together with its code. The beginning, "cannot open the database " and the path, is unchanged. Errors from statements still begin with "database: " and SQLite's message, so only a failed setting gets a new beginning, and even there the old text is contained in the new one.

A test should create a text file, construct the store on it, and check that the StoreError contains the file name, "file is not a database" and "PRAGMA journal_mode=WAL". A second test can construct the store on a path in a missing directory and check that the message still starts with "cannot open the database " and now contains "SQLite code". I would match parts of the text rather than whole messages, since SQLite owns the middle of each one.

@@ -26,10 +26,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// One prepared statement, finalised on every path.
+// What SQLite says about the call that just failed on this connection. One message covers many
+// causes ("disk I/O error" may be a read, a write or a flush), so the extended result code goes
+// with it. To be called before anything else uses the connection.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The error for a statement that just failed. The SQL is quoted as it was written, with
+// placeholders, so bound values such as a credential hash stay out of the message.
+StoreError Failure(sqlite3* db, const char* sql) {
+    return StoreError("database: " + Reason(db) + " in \"" + sql + "\"");
+}
+
+// One prepared statement, finalised on every path. The SQL is kept by pointer for error messages,
+// so it has to outlive the statement, as a literal does.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
         // The destructor does not run if this throws, but SQLite leaves s_ null when preparing
         // fails, so nothing leaks.
         if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) Fail();
@@ -62,20 +76,17 @@
                  : std::string();
     }
     std::int64_t Int(int col) const { return sqlite3_column_int64(s_, col); }
-    [[noreturn]] void Fail() const { throw StoreError(std::string("database: ") + sqlite3_errmsg(db_)); }
+    [[noreturn]] void Fail() const { throw Failure(db_, sql_); }
 
 private:
     sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* s_ = nullptr;
 };
 
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw StoreError("database: " + message);
-    }
+    // No error string is asked for: it would only be a copy of the connection's own message.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db, sql);
 }
 
 // A write transaction: committed by Commit, rolled back if left before.
@@ -109,23 +120,33 @@
     if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle that carries the message and has to be
         // closed.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = db ? Reason(db) : "out of memory";
         sqlite3_close(db);
         throw StoreError("cannot open the database " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
+}
+
+// Applies the settings of the writing connection. SQLite reads the file only now, so a file that
+// is no database passes Open and fails here; the error therefore names the file as Open does.
+void Configure(sqlite3* db, const std::filesystem::path& file) {
+    try {
+        Exec(db, "PRAGMA journal_mode=WAL");
+        Exec(db, "PRAGMA synchronous=FULL");
+        // SQLite keeps this setting per connection, so it is made at each open rather than stored
+        // in the file.
+        Exec(db, "PRAGMA foreign_keys=ON");
+    } catch (const StoreError& e) {
+        throw StoreError("cannot set up the database " + file.string() + ": " + e.what());
+    }
 }
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file) {
     db_ = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
-        Exec(db_, "PRAGMA journal_mode=WAL");
-        Exec(db_, "PRAGMA synchronous=FULL");
-        // SQLite keeps this setting per connection, so it is made at each open rather than stored
-        // in the file.
-        Exec(db_, "PRAGMA foreign_keys=ON");
+        Configure(db_, file);
         schemaVersion_ = Migrate(db_, SqliteMigrations());
         // Opened last because a read-only connection can neither create the file nor migrate it.
         reader_ = Open(file, SQLITE_OPEN_READONLY);
